When a scratch database is created but its lasting connection then fails to open, the fixture says nothing: `ok()` still reports true, and the test fails later on some unrelated statement. The new database also stays behind on the server. The constructor should fail the test with the server's reason, report the fixture as not ok, and try to drop the database it just created.

The constructor does its work in two stages. Through the admin connection it drops and creates the database, storing the outcome in `ok_`, and a failure there is reported with `ADD_FAILURE`. After that connection is removed, it calls `openAdmin(connName_, name_)` and discards the returned handle. `openAdmin` leaves callers to check whether the open succeeded, and this call never does. `ok_` therefore only means that the database was created, while its users will take it to mean that the fixture works.

Take a process with id 4242 whose first fixture is `krvtest_4242_1`, on a server that accepts the admin login and then refuses the second one, for instance because its connection limit has been reached. Today `ok_` stays true and the constructor reports nothing. The first helper the test calls then fails on its own SQL, which points the reader at the wrong statement. The database also leaks: the destructor probably drops it through the lasting connection, and that connection is closed. With the new code, the same case sets `ok_` to false, records a failure naming `krvtest_4242_1` with the text from `lastError()`, and sends a `DROP DATABASE IF EXISTS` for it.

The smallest fix would be to check `isOpen()` where the call stands now. That would correct the flag and the message, but by then the admin connection is gone, so dropping the database would take another login, perhaps to a server that has just refused one. Opening the lasting connection while the admin connection and its query `q` are still alive avoids that, because the cleanup can reuse `q`. The cost is that each fixture briefly holds two connections at once, so a server with exactly one free slot would now refuse the second. I accept that, since the refusal is at least reported clearly. Leaving the cleanup to the destructor is no better, because it would also need a fresh login.

The cleanup drop can fail too, and then the database does remain, so I report that as a second failure instead of hiding it. After a failed open, `connName_` stays registered but closed, whereas it is not registered at all when the admin login or the creation fails. In both cases the destructor finds nothing open. The admin connection still has to be removed after the block ends, once no handle or query holds it. The comment at the top of the file describes the old order of these steps, so it has to change as well.

On the normal path `ok_` is true and the lasting connection is open under the same name, so tests that call `db()` or `connectionString()` should notice nothing. A test of the failing path should pin down three things: `ok()` is false, a failure is recorded during construction, and the database no longer exists on the server. Provoking it needs an account that may create a database but is denied a second connection, so it probably belongs in a dedicated server setup.

@@ -1,8 +1,9 @@
 /*
  * Sets up one MariaDB database per test under a unique name, reached through named Qt SQL
  * connections, and offers helpers that run SQL on it and render results as text. The constructor
- * opens a server-level admin connection to drop and recreate the database, removes that
- * connection, then registers the lasting connection named connName_. db(), exec(), column(),
+ * opens a server-level admin connection to drop and recreate the database, opens the lasting
+ * connection named connName_, and drops the database again if that connection does not open; the
+ * admin connection is removed last. db(), exec(), column(),
  * rows() and scalar() all look that connection up by name, and the destructor drops the database
  * before removing the connection. SQL failures are reported through gtest's ADD_FAILURE, so a test
  * goes on with empty results after one.
@@ -61,17 +62,29 @@
             // CREATE when the drop fails.
             ok_ = q.exec("DROP DATABASE IF EXISTS " + name_) &&
                   q.exec("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4");
-            if (!ok_)
+            if (!ok_) {
+                // connName_ is not registered in this case: db() returns an invalid handle and
+                // the destructor finds nothing open.
                 ADD_FAILURE() << q.lastError().text().toStdString();
+            } else {
+                // The lasting connection is opened while the admin one is still there, so that
+                // the new database can be dropped if it fails. It then stays registered but
+                // closed, and the destructor finds nothing open.
+                const QSqlDatabase lasting = openAdmin(connName_, name_);
+                if (!lasting.isOpen()) {
+                    ok_ = false;
+                    ADD_FAILURE() << "the connection to " << name_.toStdString()
+                                  << " did not open: " << lasting.lastError().text().toStdString();
+                    if (!q.exec("DROP DATABASE IF EXISTS " + name_))
+                        ADD_FAILURE() << name_.toStdString() << " is left on the server: "
+                                      << q.lastError().text().toStdString();
+                }
+            }
         }
     }
     // This runs after the block so that admin and q no longer hold the connection, which Qt
     // requires before a connection is removed.
     QSqlDatabase::removeDatabase(connName_ + "-admin");
-    // The lasting connection is registered only on success; otherwise db() returns an invalid
-    // handle and the destructor finds nothing open.
-    if (ok_)
-        openAdmin(connName_, name_);
 }
 
 ScratchDatabase::~ScratchDatabase() {
